Several moist-air tests cannot tell a determined property from NOT_COMPUTED. KnownValues accepts the sentinel wherever a column has no reference value. DryMixtureEqualsDryAir skips any state whose enhancement factor is NOT_COMPUTED without asking whether that is right, and passes when both sides of a comparison are the sentinel. EnthalpyAndEntropyEqualTheirComposition has the same weakness with equal sentinels. A regression that stops a property from being computed could therefore go unnoticed. These three tests should fail when a value that ought to exist is missing, while still accepting the states where it legitimately does not exist.

The common cause is that NOT_COMPUTED is an ordinary double, -1000000.0, so it takes part in comparisons like any other number. A test that compares loosely, or compares two results that can fail together, has to reject the sentinel explicitly. Three tests here do not, and each one lets it through in a different way.

In KnownValues, a column without a reference value carries the tolerance kAny, which is infinity. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the sentinel satisfies it. Take the row for 473.15 K and 5.0 MPa, whose entropy column is 0.0 with kAny. If Entropy returned NOT_COMPUTED there, the difference would be 1000000, which is below infinity, and the check would pass. The volume column of the 233.15 K row and the xw column of the same row have the same hole.

I want kAny to mean "any determined value", so a small helper should require a finite number other than the sentinel, and the three columns that use kAny should go through it. With that, the same failed entropy gives false from the helper and the row fails. Putting real reference numbers in place of kAny would be stricter, but I would have to take them from the program's own output, and that is not a reference. A large finite tolerance would also catch the sentinel, but only by hiding the intent in a magic number.

DryMixtureEqualsDryAir has two problems. The first is its unconditional skip: if EnhancementFactor returned the sentinel for the whole grid, the loop body would never run and the test would still pass. The skip is legitimate only where the water boils, that is, where its saturation pressure exceeds the total pressure. At 273.15 K and 1e-6 MPa the total pressure is 1 Pa against a saturation pressure of roughly 611 Pa, so no factor exists. At 293.15 K and kAtm the saturation pressure is only about 2.3 kPa, so a missing factor there is a defect.

So the test should decide from SaturationPressure whether the state boils, require the factor to exist exactly when it does not, and skip on that basis. In the boiling states it can also assert that Volume is NOT_COMPUTED, which MoistAir.h documents for a missing enhancement factor. Strictly the limit is on the factor times the saturation pressure, so the plain pressure comparison could be wrong very close to boiling. The closest grid point is 373.15 K at kAtm, where the saturation pressure is already slightly above the total pressure, so the two criteria should agree on this grid.

The second problem is correlated failure. If dry.Volume and air.Volume both returned the sentinel, their ratio would be exactly 1.0 and the check would pass. The enthalpy and entropy comparisons would then see a difference of 0. Requiring the dry-air volume, enthalpy and entropy to be determined is enough, because the existing tolerances then force the mixture's values to be real numbers too.

EnthalpyAndEntropyEqualTheirComposition compares two routes to the same number, so two sentinels are equal as well. Some of its states really have no value, so I cannot simply demand a determined result. This grid includes 373.125 K at 0.101325 MPa, which is too close to boiling for the simple pressure comparison. The documented condition is safer here: the value exists when the enhancement factor is computed and shared.xa is above zero. The xa term matters at a relative humidity of 1.0, where air at the boiling pressure may be pure vapour. I read shared.xa after Enthalpy has set it, and the enhancement factor comes first in the condition, so xa is consulted only when the factor exists.

The existing comparisons keep their tolerances and their exact equality; the new conditions stand beside them. IsComputed already comes from MoistAirProperties.h and std::isfinite from cmath, so no include is needed. The checks should pin down both directions, a missing value where one must exist and a number where none can, and report temperature and pressure so that a failure points to its state.

@@ -12,6 +12,12 @@
 
 constexpr double kAtm = 0.101325; // MPa
 constexpr double kAny = std::numeric_limits<double>::infinity();
+
+// True when v is a finite number other than the sentinel. EXPECT_NEAR and EXPECT_EQ alone do not
+// tell: the sentinel is within kAny of everything, and two sentinels are equal.
+bool IsDetermined(double v) {
+    return std::isfinite(v) && IsComputed(v);
+}
 
 struct MoistCase {
     double tK, rh, pMPa;
@@ -30,13 +36,19 @@
         {233.15, 1.0, kAtm, 0.0, kAny, 7.93e-5, 0.005e-5, 0.0, kAny, -40.0, 0.05, 0.0, kAny},
         {473.15, 1.0, 5.0, 0.347, 0.0005, 0.331, 0.0005, 0.0402, 0.00005, 1.11e3, 0.005e3, 0.0, kAny},
     };
+    // A column with the tolerance kAny has no reference value, yet its value must be determined.
     for (const auto& c : cases) {
         MoistAir air;
         EXPECT_NEAR(air.HumidityRatio(c.tK, c.rh, c.pMPa), c.w, c.wTol) << c.tK << " " << c.rh;
-        EXPECT_NEAR(air.Volume(c.tK, c.rh, c.pMPa), c.volume, c.volumeTol) << c.tK << " " << c.rh;
+        const double volume = air.Volume(c.tK, c.rh, c.pMPa);
+        EXPECT_TRUE(IsDetermined(volume)) << c.tK << " " << c.rh;
+        EXPECT_NEAR(volume, c.volume, c.volumeTol) << c.tK << " " << c.rh;
+        EXPECT_TRUE(IsDetermined(air.xw)) << c.tK << " " << c.rh;
         EXPECT_NEAR(air.xw, c.xw, c.xwTol) << c.tK << " " << c.rh;
         EXPECT_NEAR(air.Enthalpy(c.tK, c.rh, c.pMPa), c.enthalpy, c.enthalpyTol) << c.tK << " " << c.rh;
-        EXPECT_NEAR(air.Entropy(c.tK, c.rh, c.pMPa), c.entropy, c.entropyTol) << c.tK << " " << c.rh;
+        const double entropy = air.Entropy(c.tK, c.rh, c.pMPa);
+        EXPECT_TRUE(IsDetermined(entropy)) << c.tK << " " << c.rh;
+        EXPECT_NEAR(entropy, c.entropy, c.entropyTol) << c.tK << " " << c.rh;
     }
 }
 
@@ -47,14 +59,24 @@
     MoistAir air;
     for (double t : {173.15, 273.15, 293.15, 373.15, 473.15}) {
         for (double p : {1e-6, kAtm, 5.0}) {
-            if (air.EnhancementFactor(t, p) == NOT_COMPUTED)
+            // On this grid the enhancement factor is undefined exactly where the water boils.
+            const bool boils = air.SaturationPressure(t) > p * 1e6;
+            EXPECT_EQ(IsComputed(air.EnhancementFactor(t, p)), !boils) << t << " " << p;
+            if (boils) {
+                EXPECT_EQ(air.Volume(t, 0.0, p), NOT_COMPUTED) << t << " " << p;
                 continue;
+            }
             const double va = dry.Volume(t, p);
+            const double ha = dry.Enthalpy(t, va);
+            const double sa = dry.Entropy(t, p, va);
+            EXPECT_TRUE(IsDetermined(va)) << t << " " << p;
+            EXPECT_TRUE(IsDetermined(ha)) << t << " " << p;
+            EXPECT_TRUE(IsDetermined(sa)) << t << " " << p;
             EXPECT_NEAR(air.Volume(t, 0.0, p) / va, 1.0, 1e-5) << t << " " << p;
             EXPECT_EQ(air.xw, 0.0);
             EXPECT_EQ(air.xa, 1.0);
-            EXPECT_NEAR(air.Enthalpy(t, 0.0, p), dry.Enthalpy(t, va), 1e-4) << t << " " << p;
-            EXPECT_NEAR(air.Entropy(t, 0.0, p), dry.Entropy(t, p, va), 1e-6) << t << " " << p;
+            EXPECT_NEAR(air.Enthalpy(t, 0.0, p), ha, 1e-4) << t << " " << p;
+            EXPECT_NEAR(air.Entropy(t, 0.0, p), sa, 1e-6) << t << " " << p;
         }
     }
 }
@@ -177,7 +199,12 @@
                 EXPECT_EQ(h, composed.EnthalpyAtVolume(t, vm)) << t << " " << rh << " " << p;
                 EXPECT_EQ(shared.xa, composed.xa);
                 EXPECT_EQ(shared.Cm, composed.Cm);
+                // The sentinel may stand only where the enhancement factor is undefined or no dry
+                // air is left.
+                const bool exists = IsComputed(shared.EnhancementFactor(t, p)) && shared.xa > 0.0;
+                EXPECT_EQ(IsDetermined(h), exists) << t << " " << rh << " " << p;
                 const double s = shared.Entropy(t, rh, p);
+                EXPECT_EQ(IsDetermined(s), exists) << t << " " << rh << " " << p;
                 EXPECT_EQ(s, composed.EntropyAtVolume(t, p, composed.MolarVolume(t, rh, p)))
                     << t << " " << rh << " " << p;
             }
